The flakes of kinds 35 and 99 always start again on the same circle, of radius 4, at any of 360 degrees and at one of eight heights from -3 to -10. A script therefore can't fit them to a larger or taller owner, or keep them to one side. Let a script choose these per record through `segValue[16]` to `segValue[20]`: circle radius, number of heights, first height, degrees of arc and first degree. The arc and heights apply whenever a flake starts again. Records that leave these slots at 0 must look and draw random numbers as they do today.

The flakes have a fixed stage today. `kFlakeCircle` is a file constant of 4.0f, and the draw multiplies it by the cosine and sine of the flake's place to get x and z. When a flake's alpha falls below 12, the tick restarts it with a place from `ActorRandom() % 360` and a height of -3 minus `ActorRandom() % 8`. None of these numbers comes from the record, so a script has no say in where its flakes appear after a restart.

The record's radius does not help. It probably reaches only the size of the square, through the `s` that scales the corners, and the circle is not multiplied by `s`. A script that wants flakes round a large monster can probably make them bigger, but they stay 4 units from the axis. Writing the offsets directly does not work either. The x and z are overwritten at each draw, and the y is overwritten at each restart.

The choice has to travel in something scripts can already write, because I want to keep this inside the flake code. `EffectRing` has `startAngle` and `arc`, whose names fit an arc of the circle, but I don't want to give them a meaning here. A script may already fill them for these kinds out of habit, and its flakes would then move without anyone asking. The flakes own `segValue[4j]` to `segValue[4j + 3]`, which for four flakes is 0 to 15. The array has `kRingEdges`, that is 21, entries, so 16 to 20 are left over and start at zero. Those five slots are exactly what I need, and a `static_assert` ties the last one to the array size.

I read the slots in one helper, `FieldOf`, which returns a small `FlakeField` struct whose default values are today's numbers: radius 4, first height -3, eight heights, first place 0 and 360 places. Both the tick and the draw go through it. This way the slot rules and the fallbacks stand in one spot, and the two routines can't come to disagree about them.

Zero has to mean "as usual" without making zero impossible as a wanted value. For the heights and the arc I therefore let the count slot switch the pair on. If `segValue[17]` gives at least one height, `segValue[18]` is taken as it stands, including 0. If `segValue[19]` gives 1 to 359 degrees, `segValue[20]` is taken as the first degree, again including 0. A count of 360 or more simply leaves the full circle. The radius needs no partner, since only a value above 0 is useful there.

The first degree can be anything a script computes, so I bring it into 0 to 359 before use, and the sum with the random part is wrapped once more. This matters because the draw also subtracts the camera's yaw from `flake[3]`, and the comment beside that subtraction reasons about angles round one circle. A place of 380 would probably confuse the comparison that follows, while 20 is what it already handles. The counts go through `Whole`, which turns huge or NaN values into 0, so neither can become a bad divisor for the remainder.

The random sequence must not shift, since other objects draw from the same source. A restart still makes three draws in the same order: place, texture, height. With the slots at 0 the place is (0 + r % 360) % 360, which equals r % 360, and the height is still -3 minus r % 8.

Take a record with `segValue[16]` at 6 and a flake at place 90. Its z is 4 under the present lines and 6 under the new ones. Take heights set to 20 from -10, and a height draw of 13. Today the flake goes to -3 - 5 = -8; with the slots read it goes to -10 - 13 = -23. With an arc of 90 degrees from 300, a place draw of 80 gives 80 today and (300 + 80) % 360 = 20 afterwards.

The settings don't all take hold at the same moment, and that seems right to me. The radius is read at each draw, so a script may grow the circle smoothly while flakes are lit. The heights and the arc are read only at a restart, when the flake is dark, so changing them never makes a lit flake jump. What a script puts in a flake's own place and height at the start stays until its first restart. I still have to check that no existing script for these kinds writes above `segValue[15]`.

A test should seed the random source, run a record with the five slots at 0 past a restart, and pin the place, texture and height to today's formulas. A second record with an arc that crosses 360 should keep its places inside 300 to 359 and 0 to 29. A negative first degree and a first height of 0 are worth one case each, and a draw with the radius set should show the larger x and z.

@@ -1,7 +1,8 @@
 // The camera-facing flake kinds: four twinkling flakes a record on a circle
 // round the primitive, each a square turned towards the camera that fades in,
 // fades out and starts again elsewhere with another texture; kind 35 draws
-// each flake once, kind 99 in three growing, darker layers.
+// each flake once, kind 99 in three growing, darker layers. A script may choose
+// the circle, the arc of it and the heights a record's flakes appear at.
 #include "actor/ActorHost.h"
 #include "effect/Effect.h"
 #include "effect/primitive/EffectPrimitive.h"
@@ -18,7 +19,15 @@
 // Flake j owns segValue[4j] to segValue[4j + 3]: its age, alpha, texture and place on the circle
 // in degrees.
 constexpr int kFlakes = 4;
-constexpr float kFlakeCircle = 4.0f;
+
+// The slots after the flakes' own let a script choose where the flakes of a record appear; left at
+// 0 they change nothing. A count slot switches its first value on, so that first value may be 0.
+constexpr int kCircleSlot = 4 * kFlakes;           // 16: the circle's radius, when above 0
+constexpr int kHeightsSlot = kCircleSlot + 1;      // 17: the number of heights, from 1
+constexpr int kFirstHeightSlot = kCircleSlot + 2;  // 18: the first height; the others go down from it by 1
+constexpr int kPlacesSlot = kCircleSlot + 3;       // 19: the degrees of the arc, 1 to 359
+constexpr int kFirstPlaceSlot = kCircleSlot + 4;   // 20: the first degree of the arc
+static_assert(kFirstPlaceSlot < kRingEdges, "the flake slots must fit into segValue");
 
 // The offsets of flakes 0-3.
 C3dVector& FlakeOffset(EffectRing& ring, int j) {
@@ -26,6 +35,33 @@
     // and RenderFlakes the x and z, so both have to go through the same order.
     C3dVector* const offsets[kFlakes] = {&ring.pos, &ring.pointA, &ring.pointC, &ring.pointB};
     return *offsets[j];
+}
+
+// Where the flakes of a record appear; the defaults serve a record that sets none of the slots.
+struct FlakeField {
+    float circle = 4.0f;
+    float firstHeight = -3.0f;
+    int heights = 8;
+    int firstPlace = 0;
+    int places = 360;
+};
+
+FlakeField FieldOf(const EffectRing& ring) {
+    FlakeField field;
+    if (ring.segValue[kCircleSlot] > 0.0f) field.circle = ring.segValue[kCircleSlot];
+    const int heights = Whole(ring.segValue[kHeightsSlot]);
+    if (heights > 0) {
+        field.heights = heights;
+        field.firstHeight = ring.segValue[kFirstHeightSlot];
+    }
+    const int places = Whole(ring.segValue[kPlacesSlot]);
+    if (places > 0 && places < 360) {
+        field.places = places;
+        // Any first degree will do: -30 becomes 330.
+        const int first = Whole(ring.segValue[kFirstPlaceSlot]) % 360;
+        field.firstPlace = first < 0 ? first + 360 : first;
+    }
+    return field;
 }
 
 }  // namespace
@@ -58,12 +94,14 @@
             flake[1] -= 12.0f;
             if (!(flake[1] < 12.0f)) continue;
             // The flake starts again dark, so its jump to a new place, one of five textures and a
-            // height from -3 to -10 can't be seen.
+            // new height (-3 to -10 unless the record sets others) can't be seen.
+            const FlakeField field = FieldOf(ring);
             flake[0] = 0.0f;
             flake[1] = 0.0f;
-            flake[3] = static_cast<float>(ActorRandom() % 360);
+            // An arc may run past 360, so the place is wrapped.
+            flake[3] = static_cast<float>((field.firstPlace + ActorRandom() % field.places) % 360);
             flake[2] = static_cast<float>(ActorRandom() % 5);
-            FlakeOffset(ring, j).y = -3.0f - static_cast<float>(ActorRandom() % 8);
+            FlakeOffset(ring, j).y = field.firstHeight - static_cast<float>(ActorRandom() % field.heights);
         }
     }
     return true;
@@ -80,6 +118,7 @@
         const int angle = 45 + 90 * k;
         corner[k] = {g_cosTable[angle] * s, 0.0f, g_sinTable[angle] * s};
     }
+    const float circle = FieldOf(ring).circle;
     const int yaw = m_ring[0].facing, pitch = m_ring[1].facing;
     RotateQuadCorners(corner[0], corner[1], corner[2], corner[3], static_cast<std::int16_t>(yaw),
                       static_cast<std::int16_t>(pitch));
@@ -89,8 +128,8 @@
         C3dVector& offset = FlakeOffset(ring, j);
         // The x and z are worked out anew from the place on each draw; only the y set by Process35
         // lasts.
-        offset.x = kFlakeCircle * GetCosByDegree(place);
-        offset.z = kFlakeCircle * GetSinByDegree(place);
+        offset.x = circle * GetCosByDegree(place);
+        offset.z = circle * GetSinByDegree(place);
         const int delta = Whole(flake[3] - static_cast<float>(yaw));
         // The place and the yaw are both angles round a circle, so the difference can pass a full
         // turn. Place 350 and yaw 10 give 340, which is really 20 degrees apart, and the last two
